The plugin test for downloading once and again when forced repeats the full install_plugin argument list and the published version at every step. The repetition hides that only forcing varies. Make the steps easy to compare, with every check kept.

The test installs the same release three times. Each call spells out kRepository, sandbox.plugins(), identity and release, and then ends in false, false or true. That final boolean is the only thing the test varies, yet a reader has to compare three long lines to confirm it, and a comment above the forced call exists partly to point this out. The request count has the same problem: binary_requests(server, "1.0.0") appears three times, although the server and the version never change.

I want the fixed arguments stated once, so I introduce two local lambdas just before the first installation. install takes only force and passes everything else to install_plugin. requests takes nothing and counts the requests for the 1.0.0 binary. Both belong inside the test because they depend on its server, sandbox, identity and release; a function at file level would need all of those as parameters and would bring the repetition back. I also considered a loop over force values with expected results, but the receipt and catalog checks follow only the first installation, so a loop would need a special case and would read worse.

The lambdas must not store any results. requests has to read the server's log each time it is called, because the test depends on the count before and after each step. Likewise, install has to run a real installation on every call. Capturing by reference is safe, since both lambdas are used only within the test body.

The expectations stay as they are. Today the second call, with false as its last argument, must yield false and leave the count at 1; install(false) followed by requests() pins the same two values. The forced call must yield true and raise the count to 2, and install(true) keeps that. The comment about the last argument is no longer needed, so I keep only its explanation of why the count rises. No new case is needed, because the behaviour under test does not change.

@@ -68,7 +68,14 @@
   // receipt.
   const Bytes module = *read_file(KESTRIX_FIXTURE_PLUGIN, kMostBinaryBytes);
 
-  auto first = install_plugin(kRepository, sandbox.plugins(), identity, release, false);
+  // Every step installs the same release for the same identity; only forcing varies.
+  const auto install = [&](bool force) {
+    return install_plugin(kRepository, sandbox.plugins(), identity, release, force);
+  };
+  // Reads the server's log anew at each call, so it can be compared between the steps.
+  const auto requests = [&] { return binary_requests(server, "1.0.0"); };
+
+  auto first = install(false);
   ASSERT_TRUE(first.has_value()) << first.error();
   // The value tells whether a binary was installed: true here, false when the cached copy was
   // kept.
@@ -85,21 +92,20 @@
   EXPECT_EQ(read_catalog(sandbox.plugins(), "fixture_plugin", "latest")->checksums,
             release.catalog.checksums);
   EXPECT_TRUE(read_catalog(sandbox.plugins(), "fixture_plugin", "1.0.0").has_value());
-  EXPECT_EQ(binary_requests(server, "1.0.0"), 1u);
-
-  auto second = install_plugin(kRepository, sandbox.plugins(), identity, release, false);
+  EXPECT_EQ(requests(), 1u);
+
+  auto second = install(false);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_FALSE(*second);
   // The count is still 1, so the second call was answered from the cache without fetching the
   // binary again.
-  EXPECT_EQ(binary_requests(server, "1.0.0"), 1u);
-
-  // Only the last argument differs from the second call. Forcing skips the reuse of a valid copy,
-  // so the count rises to 2.
-  auto forced = install_plugin(kRepository, sandbox.plugins(), identity, release, true);
+  EXPECT_EQ(requests(), 1u);
+
+  // Forcing skips the reuse of a valid copy, so the count rises to 2.
+  auto forced = install(true);
   ASSERT_TRUE(forced.has_value()) << forced.error();
   EXPECT_TRUE(*forced);
-  EXPECT_EQ(binary_requests(server, "1.0.0"), 2u);
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST(InstallPlugin, AFailedDownloadOrCheckLeavesTheCacheAsItWas) {
